Creating a Pkcs11Engine object while the engine is loaded resets the process-wide framework handle and EnginePINCb pointer. The PIN callback is then lost and Finish no longer closes the framework. Object creation must leave a loaded engine alone, and the framework should only be held once Load has succeeded.

Loading also mishandles OpenSSL's error queue: some failures wipe entries the caller had queued earlier, others leave new ones behind. LoadEngine and Finish should drop the errors they cause themselves and keep earlier ones. Return values and path rules stay as they are.

The state behind Pkcs11Engine belongs to the process: the engine in g_engine, the framework handle in m_hEnginePinLib and the function pointer in fnEnginePINCb. The class members that load and release the engine are static, so an object of the class carries nothing. Yet the constructor assigns nullptr to both framework variables. It treats them as members to initialise, although they may be describing an engine that is in use.

A short sequence shows the damage. Load succeeds, so m_hEnginePinLib holds some handle H and fnEnginePINCb points into that framework. Then any code creates a Pkcs11Engine object. Under the present lines both variables become null while g_engine stays set. GetEnginePinCb is documented to give null without the framework, so the caller loses the PIN callback of a working engine. When Finish runs, CloseEngineFramework finds a null handle and skips dlclose, so H stays open until the process ends.

With a defaulted constructor, the same sequence leaves H and the pointer where they are, and Finish closes H. Nothing needs the reset for its initial value, because both variables are already defined with nullptr. Calling CloseEngineFramework from the constructor instead would cure only the leak: it would still pull the framework from under a loaded engine.

Load has a related weakness. It publishes the handle and the callback before it knows whether the engine can be loaded, and then has to take them back by hand on each failing path. There are two such calls today, one for a missing EnginePINCb and one for a failed LoadEngine. The path conversion in between builds std::string objects, which can throw when memory runs out. In that case the framework stays recorded without an engine, and Finish returns false at once because g_engine is null.

I therefore want Load to keep the framework in a local owner and to hand it over only after LoadEngine has returned true. A std::unique_ptr with a deleter that calls dlclose does this, and every early return then closes the framework without a separate call. The callback stays in a local constant until the same point. The two assignments at the end cannot fail, so the framework is never recorded without an engine.

This also makes the CloseEngineFramework call ahead of the assignment unnecessary. That call guards against a handle left over from an earlier attempt. Once the handle is set only after a successful load and cleared only by Finish, a Load that gets past its IsLoaded check cannot find an old handle. The helper then has no users left and can go.

I considered making the process-wide variables owners themselves, which looks tidier. It would change what happens at the end of the process, though: static destruction would close the framework while the engine may still be loaded. The manager is documented as never destroyed, so that order is a realistic one. The variables stay raw, with their names and types unchanged, and ownership exists only inside Load and Finish while they have the handle in hand.

The error queue is the other piece of state that a load should not disturb. When one of the engine commands fails, LoadEngine calls ERR_clear_error, which empties the whole queue of the thread, including entries that were there before the call. When OPENSSL_init_crypto fails or the "dynamic" engine cannot be found, it returns without clearing anything, so those errors remain. The caller gets false in both cases and cannot tell which treatment the queue received.

Take a queue with one entry from an earlier operation, and a LoadEngine call with an absolute engine path at which no file exists. The LOAD command fails, so loaded is false. The present lines return false with an empty queue, and the earlier entry is gone. With the new lines the result is still false, but that one entry is still queued and the errors from the failed LOAD are not. If the queue is empty beforehand, it is empty afterwards, as it is today.

OpenSSL has a pair of calls for exactly this: ERR_set_mark and ERR_pop_to_mark. I wrap them in a small scope class, so that each return after the mark is covered. The position of the object matters. It has to be declared before the engine owner, because locals are destroyed in reverse order and releasing the engine could queue something too. An empty queue needs no special case: there is no entry to mark, and popping removes everything that has been added since.

The mark has limits. The queue has a fixed number of entries, so a load that queues very many errors could push old ones out. An engine library that clears the queue itself while it is being loaded would also defeat the mark, and whether libp11 does that on any path still has to be checked. On a successful load the scope drops whatever was queued on the way as well, which is right, since those errors concern nothing the caller has to handle.

Finish gets the same scope. It ignores the result of ENGINE_finish, so an error queued there would only confuse whoever reads the queue next. The order of release must not change: first the engine's functional reference, then the structural one, then the framework. I take the handle out of m_hEnginePinLib into a local owner at the start, and that owner closes the framework when the function ends, after qelssl::Release has freed the engine and cleared g_engine.

Callers should need no change. Pkcs11Manager calls Finish only when IsLoaded is true, and Finish still returns true then. The tests expect false from LoadEngine for relative paths and for a null id, and those checks run before the mark is set. Load still needs the framework and its EnginePINCb before it turns to the engine, which matches the header. The one difference a caller can notice, apart from the constructor, is the content of the error queue.

Tests should pin down three things. After a successful Load, creating and destroying a Pkcs11Engine object must leave GetEnginePinCb non-null, and Finish must still return true. With one error raised beforehand, a LoadEngine call on a missing absolute path must return false and leave that error as the last one in the queue. After a Load that fails because of its engine path, GetEnginePinCb must be null, and a following Load with good paths must succeed.

@@ -6,12 +6,19 @@
 // for every key in the process. ENGINE_by_id("pkcs11") is not used either:
 // when no such engine is listed it loads one from OpenSSL's engine folder,
 // a library the caller did not name.
+//
+// What the process holds of the engine (the engine, the PIN-dialog
+// framework and its callback) is set by a load that has succeeded and given
+// up by Finish, nowhere else. OpenSSL errors that LoadEngine or Finish
+// cause are dropped; those queued before are left to the caller.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QELCrypt2/Pkcs11Manager.h"
 #include "QELCrypt2/Utils.h"
@@ -22,8 +29,10 @@
 
 using EnginePinCbFunction = void (*)(void** callbackObject);
 
-// The framework as opened by the engine loader, and its EnginePINCb; both
-// are released by Pkcs11Engine::Finish.
+// The framework as opened by Pkcs11Engine::Load, and its EnginePINCb: set
+// once the engine is loaded, released by Pkcs11Engine::Finish. Raw rather
+// than owners: static destruction must not close the framework under an
+// engine that is still loaded.
 void* m_hEnginePinLib = nullptr;
 EnginePinCbFunction fnEnginePINCb = nullptr;
 
@@ -33,12 +42,24 @@
 // ENGINE_init, both given back by Finish.
 ENGINE* g_engine = nullptr;
 
-void CloseEngineFramework() {
-    if (m_hEnginePinLib)
-        dlclose(m_hEnginePinLib);
-    m_hEnginePinLib = nullptr;
-    fnEnginePINCb = nullptr;
-}
+struct CloseFramework {
+    void operator()(void* framework) const { dlclose(framework); }
+};
+
+// The framework while Load or Finish has it in hand: closed on every way
+// out, unless Load hands it over to m_hEnginePinLib.
+using FrameworkOwner = std::unique_ptr<void, CloseFramework>;
+
+// Drops the OpenSSL errors queued while the object lives; entries from
+// before stay. Declared ahead of an engine's owner, so that errors from
+// releasing the engine are dropped too.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -51,10 +72,9 @@
 
 using QELCrypt2Privat::g_engine;
 
-Pkcs11Engine::Pkcs11Engine() {
-    QELCrypt2Privat::m_hEnginePinLib = nullptr;
-    QELCrypt2Privat::fnEnginePINCb = nullptr;
-}
+// An object holds nothing: the engine belongs to the process, and creating
+// or destroying an object leaves it alone.
+Pkcs11Engine::Pkcs11Engine() = default;
 
 Pkcs11Engine::~Pkcs11Engine() = default;
 
@@ -62,23 +82,22 @@
                         const qelstd::QELBasicString<wchar_t>& modulePath) {
     if (IsLoaded())
         return true;
-    void* framework = QELCrypt2Privat::OpenPinDialogFramework();
+    QELCrypt2Privat::FrameworkOwner framework(QELCrypt2Privat::OpenPinDialogFramework());
     if (!framework)
         return false;
-    QELCrypt2Privat::CloseEngineFramework();
-    QELCrypt2Privat::m_hEnginePinLib = framework;
-    QELCrypt2Privat::fnEnginePINCb = reinterpret_cast<QELCrypt2Privat::EnginePinCbFunction>(
-        QELCrypt2Privat::PinDialogFrameworkSymbol(framework, "EnginePINCb"));
-    if (!QELCrypt2Privat::fnEnginePINCb) {
-        QELCrypt2Privat::CloseEngineFramework();
+    const auto enginePinCb = reinterpret_cast<QELCrypt2Privat::EnginePinCbFunction>(
+        QELCrypt2Privat::PinDialogFrameworkSymbol(framework.get(), "EnginePINCb"));
+    if (!enginePinCb)
         return false;
-    }
     const std::string engine = Utils::WideChar2String(enginePath.c_str(), false);
     const std::string module = Utils::WideChar2String(modulePath.c_str(), false);
-    if (LoadEngine("pkcs11", engine.c_str(), module.c_str()))
-        return true;
-    QELCrypt2Privat::CloseEngineFramework();
-    return false;
+    if (!LoadEngine("pkcs11", engine.c_str(), module.c_str()))
+        return false;
+    // Nothing can fail from here on, so the framework is never held without
+    // the engine.
+    QELCrypt2Privat::m_hEnginePinLib = framework.release();
+    QELCrypt2Privat::fnEnginePINCb = enginePinCb;
+    return true;
 }
 
 bool Pkcs11Engine::LoadEngine(const char* id, const char* enginePath, const char* modulePath) {
@@ -90,6 +109,7 @@
     // can redirect.
     if (!QELCrypt2Privat::IsAbsolute(enginePath) || !QELCrypt2Privat::IsAbsolute(modulePath))
         return false;
+    const QELCrypt2Privat::ErrorQueueScope errors;
     if (OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr) != 1)
         return false;
     qelssl::Owner<ENGINE> engine(ENGINE_by_id("dynamic"));
@@ -102,10 +122,8 @@
                         ENGINE_ctrl_cmd_string(engine.get(), "LOAD", nullptr, 0) == 1 &&
                         ENGINE_ctrl_cmd_string(engine.get(), "MODULE_PATH", modulePath, 0) == 1 &&
                         ENGINE_init(engine.get()) == 1;
-    if (!loaded) {
-        ERR_clear_error();
+    if (!loaded)
         return false;
-    }
     g_engine = engine.release();
     return true;
 }
@@ -117,11 +135,13 @@
 bool Pkcs11Engine::Finish() {
     if (!g_engine)
         return false;
+    const QELCrypt2Privat::ErrorQueueScope errors;
+    // The engine may still refer to the framework's callback object, so the
+    // framework is closed after it, when this owner goes.
+    const QELCrypt2Privat::FrameworkOwner framework(std::exchange(QELCrypt2Privat::m_hEnginePinLib, nullptr));
+    QELCrypt2Privat::fnEnginePINCb = nullptr;
     ENGINE_finish(g_engine);
-    qelssl::Owner<ENGINE> structural(g_engine);
-    g_engine = nullptr;
-    structural.reset();
-    QELCrypt2Privat::CloseEngineFramework();
+    qelssl::Release(g_engine);
     return true;
 }
 
